When a file of dump-all length is refused because fewer than four blocks are found, the reason gives one offset and says that no block starts there. It does not say which banks are absent, or whether they are in the file but out of step. It is also wrong when a bank does start at that offset but is a repeat that runs past the end of the file. The reason should name each missing block, say where its header lies or that there is none, and describe a repeated bank correctly. Which files are accepted must not change.

At the end of parseDumpAll, a walk that yields fewer than four blocks always produces the same sentence: no program, effects, mix or global block starts at offset `end`. Here `end` is the position just after the last accepted block. That is enough to open a hex editor, but not enough to understand the file. The person restoring a backup wants to know which bank is absent and whether its data is still somewhere in the file.

The sentence can also be untrue. blockKindAt judges a position by its opcode, but a block also has to fit in the remaining bytes to count as found. If a block begins at `end` and does not fit, the walk stops there as well, and the reason then denies the existence of a block whose header is plainly at that offset.

I can say exactly which block this is. The four block lengths, 52224, 10624, 16600 and 31, add up to the 79479 bytes of a dump-all file. If the accepted blocks are all of different kinds, the remaining bytes always have room for any kind not yet seen. A block that begins at `end` and does not fit must therefore repeat a kind already accepted. This relies on repeated kinds that do fit being refused earlier in parseDumpAll, which is probably what the loop over the blocks does, and I will check it. The wording "a second program bank" is then correct and not a guess.

Take a file with a valid program bank in its first 52224 bytes, one stray byte after it, and then the effects, mix and global blocks with the last byte cut off, so the length is still 79479. Today the reason is that no program, effects, mix or global block starts at offset 52224. With the change the same sentence is followed by "; missing: effects bank (header at offset 52225), mix bank (header at offset 62849), global data (header at offset 79449)". All three offsets are one higher than in a well-formed file, so the stray byte is obvious.

Now take a valid program bank followed by the first 27255 bytes of another program bank. Today the reason again says that no block starts at offset 52224, which is false. With the change it says that a second program bank at offset 52224 runs past the end of the file, and then lists the effects bank, the mix bank and the global data as missing, each with "no header found".

To locate the missing blocks I want the same search that findBlock falls back on: the user opcode first, then the edit opcode. I move that loop into a helper, searchKind, and let both places call it. The order of the opcodes and the result are unchanged, so findBlock returns what it returns now. Calling findBlock itself from the diagnosis would also work, but it walks the file again for every kind, although parseDumpAll already holds the blocks of that walk.

I considered having parseDumpAll accept such files by picking up the blocks where the search finds them. I decide against it. The function's contract is four blocks that fill the file exactly, and a header found out of step says nothing about the bytes around it. A restore that quietly skips stray bytes is a much larger decision than a better reason, so the change only affects text that accompanies a refusal.

For the same reason the text says "header at offset" and not "bank at offset". The search matches only the header and the opcode; the records behind them are not checked, and in the first example the global dump is actually one byte short. I also avoid calling it the first header, because a user opcode is preferred even when an edit opcode of the same kind occurs earlier. The missing kinds are listed as programs, effects, mixes, global, which is the order in which this program writes them.

The original sentence stays word for word at the front wherever it is true, so anything that looks for it as part of the reason still finds it. A test that compares the entire reason would need the longer text, so that has to be checked. The restore and split commands pass the result through require and so probably show the reason to the user, while the message scan only asks whether parsing succeeded. The extra cost is at most two searches per missing kind, and only for a file that is being refused.

Tests should pin down the two examples above, with their full reasons. A third case should start with bytes that begin no block and contain no header at all: it should report offset 0 and list all four blocks as having no header. It is also worth asserting that a valid image with its blocks in another order still parses, and that findBlock still finds a bank behind stray leading bytes, since its search now goes through the shared helper.

@@ -3,10 +3,13 @@
  * joins bank slots back into one dump-all image. walkBlocks steps from offset 0, judging each
  * block by its opcode. findBlock turns to a header search when the walk finds no block of the
  * wanted kind. recordsAt cuts a block into fixed-length records and checks each one. parseDumpAll
- * needs four blocks of different kinds, while joinImage writes programs, effects, mixes, then
+ * needs four blocks of different kinds and, when the walk stops before the fourth, names the missing
+ * ones and where their headers lie, while joinImage writes programs, effects, mixes, then
  * global.
  */
 #include "core/files/dump_all.h"
+
+#include <algorithm>
 
 namespace pw {
 
@@ -67,6 +70,39 @@
   }
 }
 
+// A header of the kind anywhere in the file, in step or not. The user opcode is tried before the edit
+// opcode. Only the header and the opcode are matched; the records behind them are not checked.
+std::optional<std::size_t> searchKind(ByteView file, DumpKind kind) {
+  for (Byte opcode : {userOpcodeOf(kind), editOpcodeOf(kind)})
+    if (std::size_t at = searchHeader(file, opcode); at != npos) return at;
+  return std::nullopt;
+}
+
+// Why the walk of a dump-all file stopped at `end`, after blocks of different kinds.
+std::string whyWalkStopped(ByteView file, std::size_t end) {
+  // A block that begins here did not fit, so its kind was found before: 52224 + 10624 + 16600 + 31
+  // bytes are the whole file, which leaves room for every kind not found yet.
+  if (auto kind = blockKindAt(file, end))
+    return "a second " + blockName(*kind) + " at offset " + std::to_string(end) + " runs past the end of the file";
+  return "no program, effects, mix or global block starts at offset " + std::to_string(end);
+}
+
+// The kinds that are not among `blocks`, in the order joinImage writes them, each with the place of
+// its header. E.g. "effects bank (header at offset 52225), global data (no header found)".
+std::string missingBlocks(ByteView file, const std::vector<FoundBlock>& blocks) {
+  std::string text;
+  for (DumpKind kind : {DumpKind::Program, DumpKind::Effects, DumpKind::Mix, DumpKind::Global}) {
+    if (std::any_of(blocks.begin(), blocks.end(), [kind](const FoundBlock& b) { return b.kind == kind; })) continue;
+    if (!text.empty()) text += ", ";
+    text += blockName(kind);
+    if (auto at = searchKind(file, kind))
+      text += " (header at offset " + std::to_string(*at) + ")";
+    else
+      text += " (no header found)";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::span<const Bytes> BankSlots::of(DumpKind kind) const {
@@ -104,9 +140,7 @@
   // kind.
   for (const FoundBlock& b : walkBlocks(file))
     if (b.kind == kind) return b.offset;
-  for (Byte opcode : {userOpcodeOf(kind), editOpcodeOf(kind)})
-    if (std::size_t at = searchHeader(file, opcode); at != npos) return at;
-  return std::nullopt;
+  return searchKind(file, kind);
 }
 
 FileRead<std::vector<Bytes>> readBlock(ByteView file, DumpKind kind, const std::string& name) {
@@ -147,9 +181,10 @@
     end = b.offset + bankBlockLength(b.kind);
   }
   // The walk stopped early. With a 79479-byte file and four different kinds, the blocks fill the
-  // file exactly.
+  // file exactly. The reason also names the kinds not found, since their data may only be out of
+  // step, e.g. behind a stray byte.
   if (blocks.size() < 4)
-    return Result::refused(name + ": no program, effects, mix or global block starts at offset " + std::to_string(end));
+    return Result::refused(name + ": " + whyWalkStopped(file, end) + "; missing: " + missingBlocks(file, blocks));
   return Result::accepted(std::move(out));
 }
 
